The quit tests follow a failed save only when the system's end cuts the quit short. They do not cover a musician who reads "Quit anyway?" and answers it. Cancel must close nothing, leave the run going and let a later quit save again. Quit must close and end the run, with nothing written on the terminal. Cover both, and also the order of the lines handed back when the system's end finds no quit under way. The existing cases should check the close step too, and each case should start from the same clean state.

The quit tests care most about what happens when a save fails, because that is where a musician can lose work. In the present cases the failed save always meets the system's end. The table about boxes cut short, for example, says for each case whether the end comes in the message or in "Quit anyway?". The ordinary situation, in which somebody reads the failure box and presses a button, has no case of its own.

That gap matters because the two buttons have opposite duties. The contract of `QuitConfirmed` is that Cancel clears `QUITED` and closes nothing, so everything stays in memory and the user can quit again, while Quit goes on to the close steps. If a change left `QUITED` set after Cancel, the next quit would pass without asking and probably without saving. A case driven by the system's end cannot notice that, since it never goes back to a running editor.

The first two tests have a smaller weakness. They count `quits` and look at `QUITED` or at the boxes, but they install no close step. A refused quit that closed the MIDI ports would therefore still pass `NoCarriesOnAndAsksAgainNextTime`. With a counted close step in every run, I can expect `closes` to be 0 after No, and to be 1 after a Yes followed by a second request, while `quits` is 2 there.

The setup is also spread out. `SetUp` resets the application and installs the `Quit` hook, and both table loops repeat that by hand with small differences: one also calls `KeptFiles::reset()`, the other does not. Each loop then builds its own "MIDI ports" step around a local `closes`. Three more tests would mean three more copies, so I move this into one fixture function, `startRun`, which `SetUp` and both loops call. `closes` becomes a member like `quits`, and `startRun` sets both to zero.

`startRun` includes the reset of the kept files, because what is known of a kept file outlives `App::reset()`. I also put that reset in `TearDown`, which replaces the one at the end of the last test. It then runs after every test of this fixture, including one that an `ASSERT` leaves early. For the table that does not use kept files, the extra reset has no bearing on what it checks.

Two kinds of save step come up again and again, so each gets a small helper. One throws the "No space left" message as the step "banks". The other keeps a file and saves a byte for it as the step "library", which lands beside it as "lib.dat.edited". The second helper calls `KeptFiles::keep` itself, so the case with only a failed save no longer keeps a file it never uses. Its expected terminal line, the failed one, stays the same. The message text moves to one constant, so the throwing steps and the expectations cannot drift apart.

I considered adding rows to the existing tables instead. The first table expects two saves, one close and `QUITED` set for every row, and Cancel contradicts the last two. The second table is about boxes that the end cuts short. A row in which the musician answers would need flags that switch most checks off, and the sequence of a cancelled quit followed by a successful one does not fit a single pass through a loop. Separate tests say more plainly what is promised.

For Cancel, the steps are "banks", which fails while a flag `full` is true, and "library", which succeeds. Both count into `saves`. The script answers 0 to the closing question and 1 to the failure box. I expect `saves` to be 2, because a failing save must not keep the other from running, with `closes` and `quits` both at 0 and `QUITED` false. Two boxes have been shown, and the second holds the system's message and `kQuitAnyway`.

Then the disk has room again: `full` becomes false, the script answers 0 once, and the quit is requested a second time. Now `saves` is 4, `closes` is 1, `quits` is 1 and `QUITED` is true. Three boxes have been shown in all, and the third is the closing question itself. That last check also catches a `QUITED` left over from the cancelled attempt, since the question would then be missing. The present cases contain no such sequence, so today nothing would fail in that event.

The answer 1 depends on the order of the buttons. The interface describes the failure box as having the buttons Quit and Cancel, and the closing question already uses 0 for Yes and 1 for No. I take the options to be "Quit" and then "Cancel", and the test states that list explicitly. If the labels or their order ever change, the failure will then point at the options as well as at the counters.

For Quit, I use a run that has both a file saved beside a kept one and a failed save, because that produces all the boxes in one go. With the answers 0 and 0 there are three of them: the closing question, a message and the failure box. The message must contain the wording of `savedBeside` for "lib.dat.edited", and the failure box must contain the system's message and the question. `closes` and `quits` are then both 1. I also capture standard error and expect it to be empty, since the terminal is only for what a box could not tell.

The last new test covers the system's end when no quit is under way. `App::endAsked()` returns what the boxes would have told, and the interface puts the versions kept aside before the failures. I register the failing step first on purpose. If the returned lines merely followed the order of the steps, "No space left" would come first and the test would fail. I expect two lines, no box, one close and `quits` at 0, because the shell ends the run itself. I also check that the copy really exists beside the kept file, as the returned line says.

In these new tests I look for the known wording inside a box or a returned line instead of comparing the whole text. The terminal comparison in the existing table already fixes the exact lines, including the "banks: " prefix. How a box joins its lines and where it puts the question is layout, and I do not want these tests to break over a blank line.

One detail of the Cancel test needs care: the recorded boxes live in a vector that grows with the second request. I therefore copy the text of the failure box and do not hold a reference to it. Nothing outside the tests has to change, because every function and constant used here is already declared for callers. What remains to be checked is that the suite passes with the button order as I read it.

@@ -19,20 +19,44 @@
 protected:
     void SetUp() override {
         ServicesFixture::SetUp();
-        App::reset();
-        App::hooks.Quit = [this] { ++quits; };
+        startRun();
     }
     void TearDown() override {
         App::reset();
+        KeptFiles::reset();
         ServicesFixture::TearDown();
     }
+
+    // A run as it starts: nothing asked yet, no save to make, one close step.
+    void startRun() {
+        App::reset();
+        KeptFiles::reset();
+        dialogs.clear();
+        quits = closes = 0;
+        App::hooks.Quit = [this] { ++quits; };
+        Additions_Module::QuitCloseSteps = {{"MIDI ports", [this] { ++closes; }}};
+    }
+    // A save step that fails, as on a full disk.
+    static void addFailingSave() {
+        Additions_Module::QuitSteps.push_back({"banks", [] { throw std::runtime_error(kNoSpace); }});
+    }
+    // A save step of a file left in place: the run's copy goes beside it.
+    static void addSaveBeside(const std::filesystem::path& kept) {
+        KeptFiles::keep(kept);
+        Additions_Module::QuitSteps.push_back(
+            {"library", [kept] { ASSERT_TRUE(KeptFiles::save(kept, std::vector<std::uint8_t>{'x'})); }});
+    }
+
+    static constexpr const char* kNoSpace = "Cannot write durivezov.dat: No space left";
     int quits = 0;
+    int closes = 0;
 };
 
 TEST_F(QuitRequest, NoCarriesOnAndAsksAgainNextTime) {
     dialogs.answer(1);
     App::requestQuit();
     EXPECT_EQ(quits, 0);
+    EXPECT_EQ(closes, 0);
     EXPECT_FALSE(Additions_Module::QUITED);
     dialogs.answer(0);
     App::requestQuit();
@@ -47,7 +71,66 @@
     App::requestQuit();
     App::requestQuit();
     EXPECT_EQ(quits, 2);
+    EXPECT_EQ(closes, 1);
     EXPECT_EQ(dialogs.asked().size(), 1u);
+}
+
+// Cancel in the failure box leaves the run as it was: the musician makes room
+// on the disk and quits again, asked and saved anew.
+TEST_F(QuitRequest, CancelAfterAFailedSaveClosesNothingAndTheNextQuitSavesAgain) {
+    int saves = 0;
+    bool full = true;  // the disk
+    Additions_Module::QuitSteps = {{"banks",
+                                    [&] {
+                                        ++saves;
+                                        if (full) throw std::runtime_error(kNoSpace);
+                                    }},
+                                   {"library", [&] { ++saves; }}};
+    dialogs.answer(0);  // Yes, exit
+    dialogs.answer(1);  // Cancel
+    App::requestQuit();
+    EXPECT_EQ(saves, 2) << "a failing save keeps no other from running";
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(Additions_Module::QUITED);
+    ASSERT_EQ(dialogs.asked().size(), 2u);
+    const std::string box = dialogs.asked()[1].text;
+    EXPECT_NE(box.find(kNoSpace), std::string::npos) << box;
+    EXPECT_NE(box.find(Additions_Module::kQuitAnyway), std::string::npos) << box;
+    EXPECT_EQ(dialogs.asked()[1].options, (std::vector<std::string>{"Quit", "Cancel"}));
+
+    full = false;
+    dialogs.answer(0);
+    App::requestQuit();
+    EXPECT_EQ(saves, 4);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(Additions_Module::QUITED);
+    ASSERT_EQ(dialogs.asked().size(), 3u);
+    EXPECT_EQ(dialogs.asked()[2].text, Additions_Module::kQuitQuestion);
+}
+
+// Boxes the musician read and answered are not told again on the terminal.
+TEST_F(QuitRequest, QuitAnywayClosesAndEndsTheRunWithEachBoxRead) {
+    test::TempFolder folder;
+    const std::filesystem::path kept = folder / "lib.dat";
+    addSaveBeside(kept);
+    addFailingSave();
+    dialogs.answer(0);  // Yes, exit
+    dialogs.answer(0);  // Quit
+    testing::internal::CaptureStderr();
+    App::requestQuit();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(quits, 1);
+    ASSERT_EQ(dialogs.asked().size(), 3u);
+    const auto& message = dialogs.asked()[1];
+    EXPECT_EQ(message.kind, "message");
+    EXPECT_NE(message.text.find(savedBeside("", kept.string(), folder / "lib.dat.edited")), std::string::npos)
+        << message.text;
+    const std::string& box = dialogs.asked()[2].text;
+    EXPECT_NE(box.find(kNoSpace), std::string::npos) << box;
+    EXPECT_NE(box.find(Additions_Module::kQuitAnyway), std::string::npos) << box;
 }
 
 // The system's end (a shutdown, a signal) quits as the musician's Yes does,
@@ -61,7 +144,6 @@
         bool toldBack;                // the failure comes back, no box having shown it
     };
     int saves = 0;
-    int closes = 0;
     std::vector<std::string> told;
     const Case cases[] = {
         {"nothing under way", [] {}, false, true},
@@ -82,19 +164,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
-        App::reset();
-        quits = 0;
-        saves = closes = 0;
+        startRun();
+        saves = 0;
         told.clear();
-        dialogs.clear();
-        App::hooks.Quit = [this] { ++quits; };
         Additions_Module::QuitSteps = {{"banks",
                                         [&] {
                                             ++saves;
-                                            throw std::runtime_error("Cannot write durivezov.dat: No space left");
+                                            throw std::runtime_error(kNoSpace);
                                         }},
                                        {"library", [&] { ++saves; }}};
-        Additions_Module::QuitCloseSteps = {{"MIDI ports", [&] { ++closes; }}};
         c.setUp();
         if (c.quitFirst)
             App::requestQuit();
@@ -123,8 +201,7 @@
     test::TempFolder folder;
     const std::filesystem::path kept = folder / "lib.dat";
     const std::string besideLine = savedBeside("", kept.string(), folder / "lib.dat.edited");
-    const std::string failure = "Cannot write durivezov.dat: No space left";
-    const std::string failedLine = "banks: " + failure;  // the step names what it saves
+    const std::string failedLine = std::string("banks: ") + kNoSpace;  // the step names what it saves
     struct Case {
         const char* box;
         bool setAside;      // a save kept a version aside: a message names it first
@@ -142,18 +219,9 @@
     const std::function<void()> read = [] {};  // the musician reads the box
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
-        App::reset();
-        KeptFiles::reset();
-        dialogs.clear();
-        quits = 0;
-        App::hooks.Quit = [this] { ++quits; };
-        KeptFiles::keep(kept);
-        if (c.setAside)
-            Additions_Module::QuitSteps.push_back(
-                {"library", [&] { ASSERT_TRUE(KeptFiles::save(kept, std::vector<std::uint8_t>{'x'})); }});
-        if (c.fails) Additions_Module::QuitSteps.push_back({"banks", [&] { throw std::runtime_error(failure); }});
-        int closes = 0;
-        Additions_Module::QuitCloseSteps = {{"MIDI ports", [&] { ++closes; }}};
+        startRun();
+        if (c.setAside) addSaveBeside(kept);
+        if (c.fails) addFailingSave();
         dialogs.answer(0);        // Yes, exit
         dialogs.whileOpen(read);  // the closing question
         std::size_t boxes = 1;
@@ -180,7 +248,24 @@
         EXPECT_EQ(dialogs.asked().size(), boxes) << "nothing asked after the end";
         std::filesystem::remove(folder / "lib.dat.edited");
     }
-    KeptFiles::reset();
+}
+
+// With no quit under way, the end hands back what the boxes would have told,
+// in the boxes' order, whichever save ran first.
+TEST_F(QuitRequest, TheSystemsEndHandsBackTheCopiesBesideBeforeTheFailedSaves) {
+    test::TempFolder folder;
+    const std::filesystem::path kept = folder / "lib.dat";
+    const std::filesystem::path beside = folder / "lib.dat.edited";
+    addFailingSave();
+    addSaveBeside(kept);
+    const std::vector<std::string> told = App::endAsked();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NE(told[0].find(savedBeside("", kept.string(), beside)), std::string::npos) << told[0];
+    EXPECT_NE(told[1].find(kNoSpace), std::string::npos) << told[1];
+    EXPECT_TRUE(std::filesystem::exists(beside));
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(quits, 0) << "the shell ends the run itself";
 }
 
 }  // namespace
